The enlarged preview always puts the box on the same sample page: dark grey text on a nearly white ground. A white or pale box almost disappears there, and nobody can judge how a design looks on a dark site or over a photograph. Let the user choose, beside the timeline of the enlarged preview, between the present light page, a dark page, a page with a picture as its ground, and no sample page. The light page stays the starting choice. Switching must not restart the box, and the choice should survive a reload and reopening the window while the program runs.

The enlarged preview exists to show the box as it will stand on a visitor's page. At present `SamplePageScript` builds exactly one such page: text in `#333` on a `#fdfdfb` ground, a heading in `#224` and one floated picture. `attachEnlargedPreview` hands that script to a `ViewSurface` as a fixed `QString`, and the surface runs it after every load. Nothing in that chain leaves room for a second page.

The single ground matters because it is almost white. `WispletSettings` starts both `bgColor` and `borderColor` at `#FFFFFF`, so a new design is a white box on `#fdfdfb`. The red and green channels differ by 2 and the blue channel by 4, which nobody sees. The box's edge is then recognisable only where it happens to cover text or the picture. A designer working for a dark site has no way at all to check the contrast.

I want four choices: the light page as it is, a dark page, a page whose ground is the sample picture, and no sample page. They differ only in a few style declarations, the heading colour and whether the floated picture appears. A small table, `SamplePages`, holds those differences, and the script stays a single piece of JavaScript that receives them as arguments. Four copies of the script would repeat the paragraph text and the positioning for no gain.

Passing the values needs some care. The script contains percent signs, as in `width:38%`, so filling placeholders with `QString::arg` would be fragile for later editors of the text. Instead, `SamplePageScript` becomes a function expression, and `samplePageScript` appends the call with its arguments. `JsString` from the preview controller's header already turns a text into a JavaScript literal in apostrophes, so the quoting is not my concern.

The script's first line is the real obstacle to switching. It returns at once when `wisplet-sample-page` already exists, so running a different version on a loaded page would do nothing. The new script looks the element up, creates and inserts it only when it is missing, and then sets `style.cssText` and `innerHTML` in either case. Running it again with the same arguments gives the same page, and there is never a second element.

The obvious alternative is to reload the view whenever the choice changes, since the surface already runs its script after a load. That would build the box anew and leave the controller to bring it back to the moment the timeline stands on, which is exactly what a user comparing grounds wants to keep undisturbed. Restyling one element underneath leaves the box and its timing alone, because the script touches nothing except its own `div`. It is also cheaper when the box's content is large.

A reload must still bring back the chosen page rather than the first one. For that reason `onLoad_` can no longer be a text fixed at construction. It becomes a `std::function<QString()>` that is asked each time, and for the enlarged preview it reads the current index of the choice. The main window's surface passes no such function, so the default is an empty one and that preview keeps running no script after a load.

Both occasions for running the script go through one method, `prepare()`, on `ViewSurface`. It does nothing while `loading_` is true, because the document may have no body yet, and the result would be lost with the next document anyway. The `loadFinished` handler sets `loading_` to false before it calls `prepare()`, so a choice made during a load takes effect when that load ends. The order against `controller_->loaded(this)` stays as it is: the sample page comes first, then the controller.

The dark and the picture page need one thing that the light page does without. The `div` is positioned absolutely with no bottom edge, so it is only as tall as its text. On a near-white page nobody notices where it stops, but a dark ground ending halfway down a tall window would look broken. Those two entries therefore set `min-height:100vh` with `box-sizing:border-box`, so that the padding does not push them past the window. I leave the light entry without it, so that its look is the one users have now.

For no sample page I use `display:none` as that entry's style. The element stays in the document but shows nothing, and the box stands on the preview page's own ground. This avoids a separate branch that removes the element, and going back to another entry replaces the whole `cssText`, so nothing of the hidden state is left behind.

The choice belongs next to the timeline, because both control what the enlarged window shows. `Browser::setFooter` takes one widget, so a plain `QWidget` with a `QHBoxLayout` holds the timeline, which stretches, and a `QComboBox` at the right. The footer is sized to `PreviewTimeline::Height`, as the timeline was, and the combo box is fixed to that height so that a style with taller boxes cannot overflow the bar. The visible cost is that the timeline becomes narrower by the width of the combo box and the 6-pixel gap beside it. I give the box `Qt::TabFocus`, so that a click on it does not take the Space and arrow keys away from the timeline, while Tab still reaches it.

Lifetimes deserve a thought, because the main window does not own the enlarged window. The function given to the surface captures the combo box and not the main window, since both the combo box and the view live inside `big`. The chosen index is also stored as a dynamic property, `samplePage`, on the main window, through a connection whose context is the main window, so it is cut when that window goes. `layoutPreview` probably has the only other dynamic property here, and the same means spares a new member. An unset property reads as 0, which is the light page.

Take the default white box as an example. Today, whatever the user does, the ground is `#fdfdfb`, and after a refresh it is `#fdfdfb` again. With the dark page chosen, the ground becomes `#1b1d22`, that is 27, 29 and 34 against 255 in each channel, and the box stands out at once. If the user then presses Refresh, the load ends, `prepare()` asks for index 1 again, and the dark page returns. A user who never touches the combo box gets index 0 with the same declarations, heading colour and picture as now.

A test should open the enlarged preview and check that the element's computed background is the light one at first. It should then select the dark entry and check that the colour changes, that `reloadCount()` of the enlarged window does not, and that only one `wisplet-sample-page` element exists. After a `reload()` the dark colour should be back, and the last entry should leave the element hidden. It is also worth checking by hand that Escape pressed in the open list closes only the list, since the window's own Escape shortcut closes the window.

@@ -1,6 +1,7 @@
 // The main window's live preview: the controller that updates the preview
 // pages in place, the timeline under the preview, the handlers that tell the
-// controller what changed, and the room the preview takes when the window grows.
+// controller what changed, the sample pages behind the enlarged preview's box,
+// and the room the preview takes when the window grows.
 #include "designer/LoadingWindow.h" // complete type for BackgroundLibrary's QPointer
 #include "designer/BackgroundLibrary.h"
 #include "designer/EnlargedPreview.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,32 +43,68 @@
 constexpr QRect BaseFrame(264, 72, 377, 385);
 constexpr QRect BaseView(8, 16, 361, 329);
 
-// The enlarged preview's sample page, under the box: text and a picture, as
-// the box will stand on a visitor's page. It lies over the preview page's own (empty)
-// table and under the box, which stands above everything on the page.
-const char* const SamplePageScript = R"JS((function(){
-if(document.getElementById('wisplet-sample-page'))return;
-var d=document.createElement('div');d.id='wisplet-sample-page';d.setAttribute('aria-hidden','true');
+// The sample pages the enlarged preview can show under the box, in the order
+// of their list; the first is shown until another is chosen.
+const struct SamplePage {
+    const char* name;    // as the list shows it
+    const char* style;   // colours and ground, added to the style all pages share
+    const char* heading; // colour of the heading
+    bool picture;        // a picture stands beside the text
+} SamplePages[] = {
+    {"Light page", "color:#333;background:#fdfdfb", "#224", true},
+    // A ground that differs from the preview page's own must reach the window's bottom.
+    {"Dark page",
+     "min-height:100vh;box-sizing:border-box;"
+     "color:#c8ccd4;background:#1b1d22",
+     "#fff", true},
+    {"Picture page",
+     "min-height:100vh;box-sizing:border-box;"
+     "color:#fff;text-shadow:0 1px 3px #000;"
+     "background:#444 url(images/sample1.jpg) center/cover no-repeat",
+     "#fff", false},
+    // The box alone, on the preview page's own ground.
+    {"No page", "display:none", "#224", false},
+};
+
+// Shows a sample page under the box: text and a picture, as the box will
+// stand on a visitor's page. It lies over the preview page's own (empty)
+// table and under the box, which stands above everything on the page. A
+// sample page already there is changed in place, so the box goes on undisturbed.
+// A function of a SamplePage's style, heading and picture; see samplePageScript.
+const char* const SamplePageScript = R"JS((function(style,heading,picture){
+var d=document.getElementById('wisplet-sample-page');
+if(!d){
+ d=document.createElement('div');d.id='wisplet-sample-page';d.setAttribute('aria-hidden','true');
+ document.body.insertBefore(d,document.body.firstChild);
+}
 d.style.cssText='position:absolute;left:0;top:0;right:0;z-index:0;pointer-events:none;margin:0;padding:28px 36px;'+
- 'font:15px/1.6 Georgia,serif;color:#333;background:#fdfdfb;text-align:left';
+ 'font:15px/1.6 Georgia,serif;text-align:left;'+style;
 var p='<p>This is how your box stands on a page: over the text and pictures of the page, where the '+
  'visitor reads. The page keeps its place while the box slides in, waits and shows its content.</p>';
-d.innerHTML='<h1 style="font:bold 26px Arial,sans-serif;margin:0 0 14px;color:#224">A sample page</h1>'+
- '<img src="images/sample1.jpg" alt="" style="float:right;width:38%;margin:4px 0 12px 18px">'+p+p+p+p+p+p;
-document.body.insertBefore(d,document.body.firstChild);})())JS";
+d.innerHTML='<h1 style="font:bold 26px Arial,sans-serif;margin:0 0 14px;color:'+heading+'">A sample page</h1>'+
+ (picture?'<img src="images/sample1.jpg" alt="" style="float:right;width:38%;margin:4px 0 12px 18px">':'')+
+ p+p+p+p+p+p;
+}))JS";
+
+// The script that shows the sample page at `index` of SamplePages.
+QString samplePageScript(int index) {
+    const SamplePage& page = SamplePages[index];
+    return QString::fromUtf8(SamplePageScript) + QLatin1Char('(') + JsString(QString::fromLatin1(page.style)) +
+           QLatin1Char(',') + JsString(QString::fromLatin1(page.heading)) +
+           QLatin1String(page.picture ? ",true)" : ",false)");
+}
 
 // A browser view as a page of the live preview.
 class ViewSurface : public QObject, public PreviewSurface {
 public:
     ViewSurface(QWebEngineView* view, PreviewController* controller, std::function<void()> reload,
-                QString onLoad = QString())
+                std::function<QString()> onLoad = nullptr)
         : QObject(view), view_(view), controller_(controller), reload_(std::move(reload)), onLoad_(std::move(onLoad)) {
         loading_ = view->page()->isLoading();
         connect(view, &QWebEngineView::loadStarted, this, [this] { loading_ = true; });
         connect(view, &QWebEngineView::loadFinished, this, [this](bool) {
             loading_ = false;
-            if (!onLoad_.isEmpty())
-                view_->page()->runJavaScript(onLoad_);
+            prepare();
             if (controller_)
                 controller_->loaded(this);
         });
@@ -87,12 +125,17 @@
     }
     void reload() override { reload_(); }
     bool loading() const override { return loading_; }
+    // Runs the onLoad script as it is now; a page still loading gets it when it has loaded.
+    void prepare() {
+        if (!loading_ && onLoad_)
+            view_->page()->runJavaScript(onLoad_());
+    }
 
 private:
     QWebEngineView* view_;
     PreviewController* controller_;
     std::function<void()> reload_;
-    QString onLoad_;
+    std::function<QString()> onLoad_; // asked at every load; may be empty
     bool loading_ = false;
 };
 
@@ -181,10 +224,34 @@
 
 void General::attachEnlargedPreview() {
     Browser* big = enlarged_.data();
-    new ViewSurface(big->view(), live_, [big] { big->reload(); }, QString::fromUtf8(SamplePageScript));
-    auto* timeline = new PreviewTimeline(*live_, big);
-    timeline->resize(timeline->width(), PreviewTimeline::Height);
-    big->setFooter(timeline);
+    auto* footer = new QWidget(big);
+
+    // The list of sample pages; the choice is kept for the next enlarged preview of this run.
+    auto* pages = new QComboBox(footer);
+    pages->setObjectName(QStringLiteral("SamplePage"));
+    pages->setToolTip(QStringLiteral("The page behind the box"));
+    pages->setAccessibleName(QStringLiteral("Sample page"));
+    pages->setFixedHeight(PreviewTimeline::Height);
+    pages->setFocusPolicy(Qt::TabFocus); // a click leaves the keys to the timeline
+    for (const SamplePage& page : SamplePages)
+        pages->addItem(QString::fromLatin1(page.name));
+    pages->setCurrentIndex(property("samplePage").toInt()); // 0 when nothing was chosen yet
+
+    // The main window may go before the enlarged one, so the surface asks the list, not this.
+    auto* surface = new ViewSurface(big->view(), live_, [big] { big->reload(); },
+                                    [pages] { return samplePageScript(pages->currentIndex()); });
+    connect(pages, &QComboBox::currentIndexChanged, surface, [surface] { surface->prepare(); });
+    connect(pages, &QComboBox::currentIndexChanged, this, [this](int index) { setProperty("samplePage", index); });
+
+    auto* timeline = new PreviewTimeline(*live_, footer);
+    auto* row = new QHBoxLayout(footer);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(timeline, 1);
+    row->addWidget(pages);
+    footer->resize(footer->width(), PreviewTimeline::Height);
+    big->setFooter(footer);
+
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), big);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, big, &QWidget::close);
